The port selector test claims that the items keep their texts, but it reads them before anything is plugged in, and only COM1 and COM8. A refresh that rewrote an item's text would pass. The texts of all items should be checked after COM2's device appears and after it goes.

EachComItemSaysWhatIsBehindItAndFollowsPlugging says in a comment that the items keep their texts, and then compares itemText(0) with "COM1" and itemText(7) with "COM8". Both comparisons run before QUORVA_COM2 is pointed at the second pseudo-terminal, so they only describe the selector as it starts. The item whose tooltip changes later is item 1, and its text is not compared at any point in this test.

Suppose the refresh wrote the device path into item 1's text as well as into its tooltip. Under the present lines, items 0 and 7 still read "COM1" and "COM8" at the moment they are checked, Tip(*Form, 1) still reaches Com2, and the test passes. With the new lines, the text recorded for item 1 is "COM2", the joined texts after plugging contain the path instead, and the comparison fails. A text that changes only when the device goes away is caught by the second comparison.

I record the texts once, after the starting checks, and compare against that record after each of the two waits. Moving the two existing lines further down would lose the starting check and would still skip item 1. Repeating literals for every item at each point would be long, and it would hide that the claim is about nothing changing. I do add a literal check for "COM2", because a record that was wrong from the start would otherwise agree with itself. Joining the texts into a std::string makes a failure print readable text, and going up to count() covers an item added or removed as well.

The comparisons belong after the waits, because that is when the new tooltip has arrived. They need no further waiting as long as one refresh handles the tooltips and any texts in the same pass, which is probably the case since WatchComPorts runs from a timer on the main thread. The existing tooltip checks and the check that no error box opened stay as they are.

@@ -23,6 +23,13 @@
     static QString Tip(const app::TForm1& Form, int Item) {
         return Form.ComPortBox->itemData(Item, Qt::ToolTipRole).toString();
     }
+    // The texts of all the selector's items, in item order.
+    static std::string ItemTexts(const app::TForm1& Form) {
+        QStringList Texts;
+        for (int Item = 0; Item < Form.ComPortBox->count(); ++Item)
+            Texts << Form.ComPortBox->itemText(Item);
+        return Texts.join('\n').toStdString();
+    }
 };
 
 std::string OwnCommand() {
@@ -39,18 +46,22 @@
     EXPECT_EQ(Tip(*Form, 0), Com1);
     EXPECT_EQ(Tip(*Form, 1), "No serial port");
     EXPECT_EQ(Tip(*Form, 2), QString(MissingPort) + " (QUORVA_COM3)");
-    // The items keep their texts.
     EXPECT_EQ(Form->ComPortBox->itemText(0), "COM1");
+    EXPECT_EQ(Form->ComPortBox->itemText(1), "COM2");
     EXPECT_EQ(Form->ComPortBox->itemText(7), "COM8");
+    const std::string Texts = ItemTexts(*Form);
 
-    // Something appears behind COM2 while the program runs, and goes again.
+    // Something appears behind COM2 while the program runs, and goes again. Only the tooltip
+    // follows it: the items keep their texts.
     TPty Second;
     setenv("QUORVA_COM2", Second.SlavePath().c_str(), 1);
     const QString Com2 = QString::fromStdString(Second.SlavePath()) + " (QUORVA_COM2)";
     EXPECT_TRUE(WaitFor([&] { return Tip(*Form, 1) == Com2; }, 3000))
         << Tip(*Form, 1).toStdString();
+    EXPECT_EQ(ItemTexts(*Form), Texts);
     setenv("QUORVA_COM2", "", 1);
     EXPECT_TRUE(WaitFor([&] { return Tip(*Form, 1) == "No serial port"; }, 3000));
+    EXPECT_EQ(ItemTexts(*Form), Texts);
     EXPECT_EQ(Tip(*Form, 0), Com1);
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
 }
